The guidance benchmarks should also cover a tick on which another layer of the drawing has just changed, as happens when the map redraws the vessel. They should show how often the runline set was rebuilt, because a rebuild on every tick would break the 0.1 ms target.

The header comment rests the 0.1 ms target on a condition: nothing is walked while the runlines layer is unchanged. As it describes the measured work, a tick asks for the runline set and measures the boat, and it mentions no drawing between ticks. On a real map tick the vessel layer is cleared and drawn again, so the drawing does change while the runlines do not. If the source began to rebuild its set on any change of the drawing, a benchmark over an untouched drawing would probably not reveal it.

I add BM_GuidanceTickWithTheVesselRedrawn. Each iteration clears a small vessel layer, draws one circle on it and then ticks the guidance. I prefer this to appending trackline on every iteration, because the benchmark library may run a very large number of iterations and the model would keep growing. With the vessel, the drawing holds one extra shape however long the run is. I leave the redraw inside the timed loop, since pausing the timer around something this short would distort the result more than the redraw does. The comment above the benchmark says that the redraw is included.

The change record needs care. DirtyFlag keeps at most 4096 changes of one kind and then turns them into a change of the whole drawing, which would invalidate the runline set for a reason that has nothing to do with guidance. The painter normally empties the record, so the loop does the same by calling recordApplied() and then setting Dirty to false before the tick.

The rebuilds counter makes the result readable without comparing times. RunlineLayerSource compares the change count of its own layer, so the counter should read 1 after 1000 iterations as well as after 100000: only the first tick builds the set. A source that reacted to every layer would report 1000 and 100000 instead. I register the arguments 0, 20000 and 1000000, the same backgrounds as BM_GuidanceTickOnALine, so the two can be compared directly. I report the number and do not fail the run on it.

@@ -3,7 +3,8 @@
 // background of a million shapes: the runline set is asked for (nothing is walked while the runlines
 // layer is unchanged), the boat measured against the active line, and while an auto-chosen line is
 // approached every line not yet run is measured to find the nearest. The target is under 0.1 ms per
-// tick whatever the background (the map ticks every 500 ms).
+// tick whatever the background (the map ticks every 500 ms). One case redraws the vessel before every
+// tick, as the map does: a change on another layer must not have the runline set built again.
 #include "canvas/CanvasModel.h"
 #include "navigation/LineGuidance.h"
 #include "tools/RunlineGenerator.h"
@@ -58,6 +59,28 @@
 }
 BENCHMARK(BM_GuidanceTickOnALine)->Arg(0)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The same with the vessel cleared and drawn again before each tick (its time is included). "rebuilds"
+// is 1 while the set outlives changes on other layers: only the first tick builds it.
+void BM_GuidanceTickWithTheVesselRedrawn(benchmark::State& state) {
+    CanvasModel model;
+    drawLayout(model, static_cast<int>(state.range(0)));
+    const int vessel = model.LayerOpen(QStringLiteral("vessel"));
+    RunlineLayerSource source(model);
+    GuidanceSettings settings;
+    LineGuidance guidance(&source, [&] { return settings; }, {});
+    double north = kNorth + 10;
+    for (auto _ : state) {
+        north = north > kNorth + 900 ? kNorth + 10 : north + 0.01;
+        model.CadClearShapes(vessel);
+        model.DrawCircle(kEast + 0.2, north, 2, vessel);
+        model.Dirty.recordApplied(); // as the painter does, so the record stays short
+        model.Dirty = false;
+        benchmark::DoNotOptimize(guidance.tick(inputAt(kEast + 0.2, north)));
+    }
+    state.counters["rebuilds"] = static_cast<double>(source.rebuilds());
+}
+BENCHMARK(BM_GuidanceTickWithTheVesselRedrawn)->Arg(0)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The boat turning towards the next line: auto-advance measures every line not yet run.
 void BM_GuidanceTickChoosingTheNearestLine(benchmark::State& state) {
     CanvasModel model;
